When Save is chosen with all boxes empty, the planner says there is nothing to save and asks whether to save anyway. If that day already has saved entries, the question should warn that they will be lost, naming the date, so nobody erases a menu unknowingly.

Command1_Click asks one fixed question when AllBoxesEmpty is true: "There are currently No Entries to Save!" followed by "Save anyway?". That is harmless for a day that was never saved. It is misleading for a day whose file record still holds a menu, for example after the boxes are cleared. A Yes then goes on to SaveDayMenu, which replaces the stored entries with blanks, and the question gives no hint of that loss.

I read the day with ReadDayMenu at the moment of asking, using MonthView1->Value(), because SaveDayMenu is declared as writing the boxes as the calendar's day. The tempting shortcut is state_.DayRecord, but it is the record of the last load or save, and a save that failed has probably already filled it with the boxes' contents, so it cannot be trusted to say what is on disk. ReadDayMenu creates nothing, so answering No still leaves the file alone. The extra read happens only when all the boxes are empty.

Being in use is not enough to justify the warning, since a day can be saved with blank entries and nothing would then be lost. I therefore check whether any entry in the record has text. If the year's file cannot be read, the returned record is empty, the question keeps its present wording, and SaveDayMenu remains responsible for reporting the failure. The title, icon, buttons and the second button as default stay the same, so only the text differs, and only in the risky case.

Take January 5, 2004 saved with "Oatmeal" in one box, then emptied on screen. Today Save shows just the two sentences; with the change, "The entries saved for January 5, 2004 will be lost." stands on its own line between them. For a day never saved, the text is identical before and after. A test should pin both texts, the unchanged wording for a day saved blank, and that No after the warning leaves "Oatmeal" in the file.

@@ -9,6 +9,13 @@
 namespace menu_planner {
 
 namespace {
+
+// Whether a day's record holds any entry: a day can be saved with none.
+bool RecordHoldsEntries(const DayMenuRecord& record) {
+    for (const std::string& entry : record.entries)
+        if (!entry.empty()) return true;
+    return false;
+}
 
 bool AllBoxesEmpty(const std::array<ui::TextBox*, Zcalandar::BoxCount>& boxes) {
     for (const ui::TextBox* box : boxes)
@@ -173,11 +180,17 @@
 
 void Zcalandar::Command1_Click() {
     HideItemLists();
-    if (AllBoxesEmpty(Text1) &&
-        app_.dialogs().MessageBox({"Save", "There are currently No Entries to Save!\rSave anyway?",
-                                   platform::MsgIcon::Information, platform::MsgButtons::YesNo, 2}) !=
-            platform::answer::Yes)
-        return;
+    if (AllBoxesEmpty(Text1)) {
+        // Empty boxes saved over a day that has entries erase them: the question says so.
+        const basic::CalendarDate date = MonthView1->Value();
+        std::string question = "There are currently No Entries to Save!";
+        if (RecordHoldsEntries(ReadDayMenu(app_.folder(), date.year, DayKey(date)).record))
+            question += "\rThe entries saved for " + DateCaption(date) + " will be lost.";
+        question += "\rSave anyway?";
+        const int answer = app_.dialogs().MessageBox(
+            {"Save", question, platform::MsgIcon::Information, platform::MsgButtons::YesNo, 2});
+        if (answer != platform::answer::Yes) return;
+    }
     if (SaveDayMenu()) state_.EntriesChanged = false;
 }
 
